When several sandboxed processes are known by the claimed pid and hold a connection, `kernelBackedPid` settles the tie by process name. The kernel cuts that name at 15 characters and a process can change it, so the tie can end without an answer although the claimed binary fits just one candidate. Ties should be settled by the full file name of the executable each candidate runs, even if that file has since been deleted. If the executable cannot be read, the process name should still decide. A 15-character name on either side should still match a longer one that begins with it.

The tie-break in `kernelBackedPid` runs when more than one candidate is left. It takes the first `kCommLength` characters of `claimedBinary` and drops each candidate whose `view.nameOf(pid)` differs from that text. In the real view, `nameOf` is what `processName` reports, which is the name the kernel keeps for a process. The claim speaks of a binary, though, and the kernel's name is only loosely tied to the binary.

The two drift apart in two ways. The kernel keeps at most 15 characters, so long names that differ only near the end become the same. A process can also rename itself, and a program started through a script or a symbolic link may carry the name of that script or link. In both situations the tie can end in `std::nullopt` although one candidate clearly runs the claimed binary.

Take a claim of `studio-recorder-beta` with two candidates, one running `studio-recorder-beta` and the other `studio-recorder-lite`. Today the claim is cut to `studio-recorder`, both kernel names are `studio-recorder`, both candidates stay, and the size check returns nothing. If the executables' names are compared at full length, only the first candidate stays and its pid is returned. For a claim of `voicecall` where the right process has renamed itself `Main Thread`, the present comparison throws that process out. Its executable is still called `voicecall`, so it now stays.

The natural source is the `/proc/PID/exe` link, and its last path component is the name I want. The candidates have already had their `/proc/PID/ns/pid` link read, and as far as I know the kernel guards both links with the same access check, so the executable should normally be readable for them. I put this inside `nameOf`, because the decision sees processes only through `ProcessView` and that type has to keep its shape. Where the link gives nothing, `nameOf` goes on to `processName` exactly as it does now.

I considered letting a candidate match by either name. The view hands over one string per process, so that would mean packing two names into one result and changing what `nameOf` means. Preferring the executable is simpler and fits a parameter called `claimedBinary`. The cost is that a client which claims its changed process name instead of its executable's name no longer wins a tie that way. Clients probably take the claimed name from their own executable, so I accept this.

`linkText` needs attention before it can read such a link. Its buffer holds 64 characters, which is ample for a namespace link but not for a path, and `readlink` cuts a longer text without saying so. A cut path would end in a wrong file name, which is worse than no name. I raise the buffer to 4096 characters and treat a completely filled buffer as unreadable, because a text that just fits looks the same as a cut one. Namespace links are far shorter than either size, so comparing them gives the same results as before.

A program whose file was replaced while it runs, for instance by an update, shows up with ` (deleted)` at the end of its link. Without care, a path such as `/app/bin/voicecall (deleted)` would give `voicecall (deleted)` and miss the claim `voicecall`. I take that ending off before looking for the last slash. If a path has no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole text is kept.

The comparison can no longer simply cut the claim, since that would discard the very characters that tell the two recorders apart. It cannot be plain equality either, because the fallback still yields names cut at 15. So when the shorter of the two texts is exactly `kCommLength` long, I compare only that many characters, and otherwise I require equality. For names of up to 15 characters this gives the same answer as today: `studio-recorder` still matches `studio-recorder-beta`, and `voice` still does not match `voicecall`. The rule works in both directions, so a client that claims an already cut name still matches the longer executable name.

An empty claim keeps its meaning: every candidate is dropped and the tie has no answer. If two candidates still match after the comparison, for example two sandboxes running the same program, the size check still returns nothing, which is right because the name gives no reason to prefer one. The comment at the top says ties are broken by name, so it has to say which name now.

Tests with a made-up view should pin down the two long recorder names, a 15-character process name against a longer claim, and a 15-character claim against a longer name. They should also keep a tie with an empty claim unanswered. A check of the real view could have the test process rename itself and still expect `nameOf` to return its executable's file name.

@@ -1,8 +1,9 @@
 /*
  * Decides which process stands behind a claimed pid by the sockets processes hold. The claimed pid
  * is tried first; only if it holds none of the client sockets are processes in other pid
- * namespaces searched, by their innermost pid and, on a tie, by name. The decision sees processes
- * only through a ProcessView, which procView fills with the readers of /proc.
+ * namespaces searched, by their innermost pid and, on a tie, by the file name of the program they
+ * run, or by their process name where that file cannot be read. The decision sees processes only
+ * through a ProcessView, which procView fills with the readers of /proc.
  */
 #include "platform/linux/kernel_pids.h"
 
@@ -20,17 +21,23 @@
 namespace {
 
 constexpr std::size_t kStatusFileLimit = 16384;
-constexpr std::size_t kCommLength = 15;  // the kernel keeps at most this much of a name
+constexpr std::size_t kCommLength = 15;  // the kernel keeps at most this much of a process name
+constexpr std::size_t kLinkLimit = 4096;  // room for the path of an executable
+// The kernel ends the path of an executable with this once the file is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 struct DirClose {
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
 std::string linkText(const std::string& path) {
-  std::array<char, 64> text{};
+  std::array<char, kLinkLimit> text{};
   // readlink writes no terminating zero, so the text is cut by the length it returns.
   const ssize_t length = readlink(path.c_str(), text.data(), text.size());
-  return length > 0 ? std::string(text.data(), static_cast<std::size_t>(length)) : std::string();
+  if (length <= 0) return {};
+  const auto size = static_cast<std::size_t>(length);
+  // A full buffer may hold a cut text, and a cut path would end in a wrong file name.
+  return size < text.size() ? std::string(text.data(), size) : std::string();
 }
 
 std::vector<std::int32_t> pidsInOtherPidNamespaces() {
@@ -54,7 +61,26 @@
   return status ? innermostNamespacePid(*status) : std::nullopt;
 }
 
+// The file name of the program the process runs; empty when its link cannot be read.
+std::string executableName(std::int32_t pid) {
+  std::string path = linkText("/proc/" + std::to_string(pid) + "/exe");
+  // A program replaced by an update keeps running under its old name.
+  if (path.ends_with(kDeletedMark)) path.resize(path.size() - kDeletedMark.size());
+  // Without a slash, npos + 1 is 0 and the whole text stays.
+  return path.substr(path.rfind('/') + 1);
+}
+
+bool sameProgram(std::string_view name, std::string_view claimed) {
+  const std::size_t shorter = std::min(name.size(), claimed.size());
+  // A text of exactly this length may be a longer name that the kernel cut.
+  if (shorter == kCommLength) return name.substr(0, shorter) == claimed.substr(0, shorter);
+  return name == claimed;
+}
+
 std::string nameOf(std::int32_t pid) {
+  // A process can change its process name, but not the file name of its executable.
+  const std::string program = executableName(pid);
+  if (!program.empty()) return program;
   std::array<char, 64> name{};
   return processName(pid, name.data(), name.size()) > 0 ? std::string(name.data()) : std::string();
 }
@@ -87,9 +113,10 @@
   }
   if (candidates.size() > 1) {
     // Sandboxes often give their first process the same small pid.
-    const auto binary = claimedBinary.substr(0, kCommLength);
     // With no binary claimed, all candidates go, so the tie ends without an answer.
-    std::erase_if(candidates, [&](std::int32_t pid) { return binary.empty() || view.nameOf(pid) != binary; });
+    std::erase_if(candidates, [&](std::int32_t pid) {
+      return claimedBinary.empty() || !sameProgram(view.nameOf(pid), claimedBinary);
+    });
   }
   if (candidates.size() != 1) return std::nullopt;
   return candidates.front();
